The diallel covariance code accepts a trait pair's variance and covariance records only as 4-byte floats, so a program that holds its estimates in double must cut them off before making the sums. It also cannot learn in advance which tests the pair's report will print. The header already declares both abilities. Please make them work, and leave the results from float records unchanged.

Both `rescale_cov_estimates` and `jackknife_accumulate_cov` take `Va`, `Cv` and `Vb` as vectors of `float`, widen them with `in_double` and hand them to the shared functions in `analysis`, which work on `double`. Widening cannot restore digits that were lost earlier. A program that computes its estimates in memory therefore has to narrow them to `float` just to have them widened again. The header declares overloads on `double` records and a `printed_covariances` for a diallel run, but the definitions here cover only the float form, so a call to the others probably fails at link time.

An estimate of 0.1 shows the loss. To use the present functions, a caller narrows it to `float`, and `in_double` then yields about 0.10000000149. With a double overload, the shared code receives 0.1 as the caller holds it. A record read from a 4-byte file as `0.1f` still arrives as about 0.10000000149, because the float form keeps its widening step. A value such as 0.5, which `float` represents exactly, gives the same input by either route.

I make the double overloads the ones that build the model and apply `diallel_cov_rules`, and let the float overloads widen and forward to them. Then the two forms cannot drift apart in model or rules. A template over the element type would also avoid the duplication, but the header declares plain overloads, so plain definitions are what callers need. The forwarding call is not ambiguous: `in_double` returns a vector of `double`, which matches only the double overload, and the functions of the same name in `analysis` take a `CovarianceModel` where these take a `Layout`.

For the preview of the report, `printed_covariances` passes the whole data's sums to the shared function with the model of `run.layout`, the same rules, and `trait_resolution` of traits `a` and `b`. The report passes these same inputs to `covariance_tables`. That agreement matters, because a different resolution could make the preview announce a test for a covariance line that the report shows as 0. The order of calls matters too. The shared header says that making the tables overwrites the variance and covariance sums, so the question has to be asked after the whole data are rescaled and before the report is written. I state that in a comment, and the caller must pass the same `n` as for the rescaling.

A test should feed the same exactly representable values through both forms and expect equal sums after rescaling and after one accumulated sample. It should then use 0.1 in double and check that the sums match a direct call to the shared function with unrounded records. For `printed_covariances`, it should compare the result with the shared function called on the same sums, and check that a component whose covariance is shown as 0 has weight 0 in the totals.

@@ -32,15 +32,35 @@
 
 CovarianceSums make_covariance_sums(const Layout& l) { return analysis::make_covariance_sums(covariance_model(l)); }
 
+// The double forms choose the model and the rules; the float forms only widen their records and
+// forward, so both give the same sums from the same values.
+void rescale_cov_estimates(CovarianceSums& s, const Layout& l, const std::vector<double>& Va,
+                           const std::vector<double>& Cv, const std::vector<double>& Vb, int n) {
+  analysis::rescale_cov_estimates(s, covariance_model(l), diallel_cov_rules, Va, Cv, Vb, n);
+}
+
 void rescale_cov_estimates(CovarianceSums& s, const Layout& l, const std::vector<float>& Va,
                            const std::vector<float>& Cv, const std::vector<float>& Vb, int n) {
-  analysis::rescale_cov_estimates(s, covariance_model(l), diallel_cov_rules, in_double(Va), in_double(Cv), in_double(Vb), n);
+  rescale_cov_estimates(s, l, in_double(Va), in_double(Cv), in_double(Vb), n);
+}
+
+void jackknife_accumulate_cov(CovarianceSums& s, const Layout& l, const std::vector<double>& Va,
+                              const std::vector<double>& Cv, const std::vector<double>& Vb, int k) {
+  analysis::jackknife_accumulate_cov(s, covariance_model(l), diallel_cov_rules, Va, Cv, Vb, k);
 }
 
 void jackknife_accumulate_cov(CovarianceSums& s, const Layout& l, const std::vector<float>& Va,
                               const std::vector<float>& Cv, const std::vector<float>& Vb, int k) {
-  analysis::jackknife_accumulate_cov(s, covariance_model(l), diallel_cov_rules, in_double(Va), in_double(Cv), in_double(Vb),
-                                     k);
+  jackknife_accumulate_cov(s, l, in_double(Va), in_double(Cv), in_double(Vb), k);
+}
+
+// Ask this after the whole data are rescaled and before the report is written, whose tables
+// overwrite the sums. Model, rules and resolutions are the report's, so that the two agree on the
+// lines shown as 0.
+analysis::PrintedCovariances printed_covariances(const DiallelRun& run, const CovarianceSums& whole, int a, int b,
+                                                 int n) {
+  return analysis::printed_covariances(whole, covariance_model(run.layout), diallel_cov_rules, n,
+                                       trait_resolution(run, a), trait_resolution(run, b));
 }
 
 void write_covariance_report(DiallelRun& run, CovarianceSums& s, int a, int b, int n) {
